Error reports are lost, or end the process, when memory runs short while they are being made. If the evaluation's own copy of a report cannot be stored, the host's error manager is not told either. If the arguments for the host cannot be prepared, the evaluation's copy is lost too. `ReportStrict` can even terminate the program, although it is declared `noexcept`. One failure should not cancel the other half of the report, and `ReportStrict` should survive. A report made under such shortage may carry shortened or blank texts. With enough memory, reports stay as they are.

`ReportError` does everything in one `try` block: it builds the message, prepares the eleven arguments, appends an entry to `collected_`, and finally calls the host's error manager. The closing `catch (...)` assumes that only the manager can fail. Many of the earlier steps allocate, though, so a `std::bad_alloc` from any of them skips all the steps after it.

That couples two deliveries that have nothing to do with each other. If `push_back` throws, `Call` is never reached, and the host misses the report because the evaluation could not keep its copy. In the other direction, copying `system_` or `application_` can throw before the `push_back`, and the evaluation then has no entry although the number was known from the start. Since `Evaluation::ok()` tests whether its reports are empty, a missing entry can probably make a faulty evaluation look clean.

`ReportStrict` has a worse form of the same weakness. Its handler calls `ErrorDescription` again to get the plain description. That function returns a `std::u16string` by value, so it probably allocates, and it runs exactly when an allocation may just have failed. An exception thrown inside that handler has nowhere to go, because the function is `noexcept`, so the result is `std::terminate`. A host embedding the interpreter would lose its whole process over a strict-mode remark.

I separate the steps by what depends on what. The message text comes first, in a `try` of its own, and then the evaluation's entry, and then the host call. The message is a plain `std::u16string` declared outside the `Variant`, because `message.string()` is an unchecked accessor and must not be read from a variant that is still Empty after a failed assignment. Moving the finished text into the variant does not allocate. The entry still precedes the host call, so reports made from inside the manager keep following the one that caused them.

For the entry I use a small file-local function, since the header cannot gain a member here. It appends an empty `EvaluationReport`, sets the number, and then assigns the three texts. If a text does not fit, the entry stays with its number and whatever was assigned before. If the vector cannot grow, the list is unchanged. Simply wrapping the existing `push_back` in a second `try` would free the host call, but it would drop the number together with the texts, and the number is the part that costs no allocation of its own.

Take number 5 with the description "Bad text" and an allocation failure in the list's growth. Today the exception leaves the block, the list gains nothing and the manager is not called. Afterwards the list still gains nothing, but the manager receives 150100 and "Error: 5 - Bad text". If instead the copy of `system_` fails, today both sides get nothing. Afterwards the entry with number 5 and its texts is in the list, and only the host's half is lost. If just appending the description fails, the message is "Error: 5 - ", which still tells the host the number.

In `ReportStrict` I prepare the description in one `try` and call `ReportError` once, after it. The colon and the problem are joined in a separate string and appended in a single step, so a failure leaves the plain description without a dangling ": ", as the present fallback intends. If even `ErrorDescription` fails, the description is empty and the report still goes out with number 5. `strict_fault_` is still set first, so it does not depend on any of this.

Some loss remains: the host call needs its own string arguments, and without them it cannot be made. A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through a strict report and an ordinary one. It should pin down that the process survives, that a failed entry does not stop the manager, and that failed arguments leave the entry in place. It should also check that, without failures, the message for both values of `peek_style` and the number passed to the manager are the same as now.

@@ -7,6 +7,26 @@
 #include "tarn/convert.h"
 
 namespace tarn::detail {
+
+namespace {
+
+// Appends a report to an evaluation's list. Short of memory, the entry keeps
+// its number and the texts that fit; without room for it, the list stays.
+void CollectReport(std::vector<EvaluationReport>& reports, std::int32_t number,
+                   std::u16string_view procedure, std::u16string_view description,
+                   std::u16string_view message) noexcept {
+  try {
+    EvaluationReport& report = reports.emplace_back();
+    report.number = number;
+    report.procedure = procedure;
+    report.description = description;
+    report.message = message;
+  } catch (...) {
+    // The host is told all the same.
+  }
+}
+
+}  // namespace
 
 void InterpreterCore::RaiseOwn(std::int32_t number, std::u16string_view procedure) {
   std::u16string description;
@@ -35,15 +55,18 @@
     explicit Depth(int& d) : n(d) { ++n; }
     ~Depth() { --n; }
   } depth{report_depth_};
+  std::u16string text;
   try {
-    Variant number_arg, message;
-    if (peek_style) {
+    if (!peek_style) text = u"Error: " + Widen(std::to_string(number)) + u" - ";
+    text += description;
+  } catch (...) {
+    // Short of memory: the report goes on with what `text` holds.
+  }
+  if (collected_) CollectReport(*collected_, number, procedure, description, text);
+  try {
+    Variant number_arg = kErrInterpreter, message = std::move(text);
+    if (peek_style)
       number_arg = (number >= 1 && number <= 65535) ? number - 2147220992 : number;
-      message = std::u16string(description);
-    } else {
-      number_arg = kErrInterpreter;
-      message = u"Error: " + Widen(std::to_string(number)) + u" - " + std::u16string(description);
-    }
     Variant when = Now();
     Variant four = std::int16_t{4}, fifteen = std::int16_t{15};
     Variant system = system_, application = application_, release = Release(),
@@ -54,29 +77,28 @@
                              Arg::ByRef(class_name), Arg::ByVal(proc)};
     // A non-zero answer would leave the error pending; the procedure returns
     // its failure value either way.
-    if (collected_)
-      collected_->push_back(
-          {number, std::u16string(procedure), std::u16string(description), message.string()});
     // The host may hand over another error manager from inside the call.
     const ObjectRef manager = error_manager_;
     Call(manager, u"ReportError", args);
   } catch (...) {
-    // No error manager, or one that fails: the report is lost, the caller goes on.
+    // No error manager, one that fails, or no memory for the arguments: the
+    // host's report is lost, a collected one stays, the caller goes on.
   }
 }
 
 void InterpreterCore::ReportStrict(std::u16string_view procedure,
                                    std::u16string_view problem) noexcept {
   strict_fault_ = true;
+  std::u16string description;
   try {
-    std::u16string description = ErrorDescription(err::kInvalidProcedureCall);
-    description += u": ";
-    description += problem;
-    ReportError(procedure, err::kInvalidProcedureCall, description);
+    description = ErrorDescription(err::kInvalidProcedureCall);
+    std::u16string detail = u": ";
+    detail += problem;
+    description += detail;  // whole or not at all
   } catch (...) {
-    ReportError(procedure, err::kInvalidProcedureCall,
-                ErrorDescription(err::kInvalidProcedureCall));
+    // Short of memory: the plain description, or none, has to do.
   }
+  ReportError(procedure, err::kInvalidProcedureCall, description);
 }
 
 }  // namespace tarn::detail
